An open live socket holds a place that counts against the per-session and overall limits. Today that place comes back only when the connection's coroutine runs to its last statement. If serving the socket throws, or the coroutine is destroyed while suspended, the place stays taken: the session loses a socket for good, and the hub keeps an executor that may no longer exist. The place should come back in these cases too. A failure while queueing or serving should simply end that one connection, without an exception reaching the server.

In `run`, the socket is registered by `enter`, which returns an id. The upgrade is then accepted, `serve()` is awaited, and the last statement is `leave(*id)`. Nothing else in `run` undoes the registration, so it is undone only if control reaches that statement. Ordinary network errors do reach it, because the accept uses `use_tuple` and reports its error as a value. Two other exits skip it.

The first exit is an exception. `serve()` awaits `read_loop() && write_loop() && tick_loop()`, and an exception from any loop comes out of that expression, out of `serve()` and out of `run`. The loops can probably throw: the write loop has to build message text, which allocates and may parse JSON for a role that sees only part of it. This is rare, but the consequence is permanent, since the id is lost with the frame and nobody can call `leave` for it afterwards.

The second exit is destruction of a suspended coroutine, for example when an `io_context` is destroyed with sockets still open. Locals are destroyed then, but the remaining statements never run. The entry survives with the `any_io_executor` that `enter` stored in it. The hub's `publish` probably posts to every registered executor, so a later version would be posted to a context that is gone. That is worse than a wrong count.

The count matters on its own as well. `enter` refuses when `sockets.size() >= settings.in_all` or `of_session(token) >= settings.per_session`. Take a hub with `per_session` set to 1 and a window whose `serve()` throws. Under the present code the entry stays, `of_session(token)` remains 1, and the same session's next `enter` returns `std::nullopt` because 1 >= 1. With the new code the entry is erased as `run` unwinds, `of_session(token)` is 0, and the next `enter` succeeds.

Both exits run the destructors of locals, so the natural remedy is to make the registration an object. `enter` returns an optional `place`, whose destructor calls `leave`. `run` keeps it in `held` until its frame ends, and the explicit `leave(*id)` is no longer needed. A try/catch around the accept and `serve()` would handle the exception but not a destroyed frame, because no handler runs in that case.

The destructor introduces a lifetime question. When a frame is destroyed during shutdown, the server may already have released its pointer to the hub's `impl`, and calling `leave` through a raw pointer would then touch freed memory. I therefore let `impl` derive from `std::enable_shared_from_this` and let each `place` own a `shared_ptr` to it. The hub creates its `impl` with `make_shared`, so `shared_from_this()` is valid. There is no ownership cycle, because the entry holds only a weak pointer to the socket and the `place` lives in the coroutine frame.

Moving a `place` needs care, because `enter` builds it while holding `mutex` and `leave` locks the same mutex. The temporary is moved into the optional, and a moved-from `shared_ptr` is null. Its destructor therefore skips `leave`, and there is neither a deadlock nor an early release. Move assignment is deleted, since nothing needs it and a defaulted one would drop the old registration without leaving. `held` is declared after `socket`, so the registration goes before `run` releases its own reference to the socket.

Releasing the place is not enough if `serve()` never finishes. When one loop throws, the `&&` operator asks the others to cancel and waits for them before it rethrows. I do not want to depend on how promptly a pending WebSocket read honours that cancellation. Each loop therefore runs inside `guarded`, which catches a `std::exception` and calls `cut()`. `cut()` closes the TCP socket and cancels both timers, which is how the class already makes its pending operations end. The loops then finish normally and `serve()` returns without that exception.

I considered putting the catch inside the individual loops, but a loop would then need it around every call that can throw, and a later addition could easily miss it. Calling `cut()` from a destructor in each loop is tempting too, but it would also run while frames are destroyed at shutdown, when the socket object might already be gone. It would be wrong in `write_loop` as well, which probably returns on purpose after a close handshake without cutting. Catching exceptions leaves both situations alone.

`enqueue` belongs to the same problem. It runs outside the three loops, probably as a handler posted to the connection's executor, so an exception from `queue_.push_back(o)` would escape into whatever runs that executor. By then the weight has been added to `queued_bytes_`, but the version is not in the queue. Calling `cut()` there is the honest outcome: the window must not carry on as though it had received every version. If this happens while the accept is still pending, closing the socket makes the accept fail, `run` skips `serve()`, and the place is released.

What a caller can notice is limited. An exception from one of the loops no longer propagates out of `run`; the connection is closed without a close frame and `run` returns. An ordinary disconnect still erases the entry before the code awaiting `run` continues, because locals are destroyed before control goes back to it. The limits are compared as before, and a refused `enter` still makes `run` return at once.

A test should open a socket, destroy the `io_context` that serves it while the hub lives on, and check that `open()` is 0 and that a following `publish` is harmless. With the present code, `open()` would remain 1 in that sequence. A second test should set `per_session` to 1, close the socket normally and connect again with the same cookie, which pins the ordinary path. The exception path is harder to provoke from outside; a change list that is not valid JSON, published to a store-keeper's socket, probably reaches it, though I still have to check how the stripping code treats such text.

@@ -10,6 +10,8 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -95,7 +97,8 @@
 }
 using live::live_socket;
 
-struct events_hub::impl : connection_upgrade {
+// Shared, so that a connection still being torn down keeps the registry it has to leave.
+struct events_hub::impl : connection_upgrade, std::enable_shared_from_this<events_hub::impl> {
   impl(std::shared_ptr<auth::accounts> a, events_settings s)
       : accounts(std::move(a)), settings(s) {}
 
@@ -116,14 +119,31 @@
         sockets.begin(), sockets.end(), [&](const auto& s) { return s.second.token == token; }));
   }
 
-  std::optional<std::uint64_t> enter(const std::shared_ptr<live_socket>& s,
-                                     asio::any_io_executor ex, const std::string& token) {
+  // A socket's place among the open ones, given back when this object goes: at the end of run(),
+  // when an exception leaves it, or when its suspended coroutine is destroyed.
+  class place {
+   public:
+    place(std::shared_ptr<impl> hub, std::uint64_t id) : hub_(std::move(hub)), id_(id) {}
+    place(place&&) noexcept = default;  // the one moved from holds no place any more
+    place& operator=(place&&) = delete;
+    ~place() {
+      if (hub_) hub_->leave(id_);
+    }
+
+   private:
+    std::shared_ptr<impl> hub_;
+    std::uint64_t id_;
+  };
+
+  // Takes a place for the socket, or nothing when the session or the host has too many.
+  std::optional<place> enter(const std::shared_ptr<live_socket>& s, asio::any_io_executor ex,
+                             const std::string& token) {
     std::lock_guard lock(mutex);
     if (sockets.size() >= settings.in_all || of_session(token) >= settings.per_session)
       return std::nullopt;
     const auto id = next_id++;
     sockets.emplace(id, entry{s, std::move(ex), token});
-    return id;
+    return place(shared_from_this(), id);
   }
 
   void leave(std::uint64_t id) {
@@ -164,7 +184,13 @@
       begin_close(queue_full_close);
       return;
     }
-    queue_.push_back(o);
+    try {
+      queue_.push_back(o);
+    } catch (const std::exception&) {
+      // The window would miss this version without knowing: its connection ends instead.
+      cut();
+      return;
+    }
     wake_.cancel();
   }
 
@@ -182,7 +208,7 @@
     ws_.control_callback([this](websocket::frame_type, beast::string_view) {
       heard_ = clock_type::now();
     });
-    co_await (read_loop() && write_loop() && tick_loop());
+    co_await (guarded(read_loop()) && guarded(write_loop()) && guarded(tick_loop()));
   }
 
  private:
@@ -193,6 +219,16 @@
     beast::get_lowest_layer(ws_).socket().close(ec);
     wake_.cancel();
     tick_.cancel();
+  }
+
+  // Runs one of the loops. An exception that ends it cuts the connection, so that the other
+  // loops end as well and serve() returns.
+  asio::awaitable<void> guarded(asio::awaitable<void> loop) {
+    try {
+      co_await std::move(loop);
+    } catch (const std::exception&) {
+      cut();
+    }
   }
 
   asio::awaitable<void> read_loop() {
@@ -319,11 +355,11 @@
   limits.keep_alive_pings = false;
   ws.set_option(limits);
   ws.read_message_max(incoming_limit);
-  const auto id = enter(socket, stream.get_executor(), token);
-  if (!id) co_return;
+  // Held until this coroutine's frame goes, whichever way that happens.
+  const std::optional<place> held = enter(socket, stream.get_executor(), token);
+  if (!held) co_return;
   const std::tuple<beast::error_code> accepted = co_await ws.async_accept(upgrade, use_tuple);
   if (!std::get<0>(accepted)) co_await socket->serve();
-  leave(*id);
 }
 
 events_hub::events_hub(std::shared_ptr<auth::accounts> accounts, events_settings settings)
